The activity code form has fields for a description and an abbreviation, but never says which code results. The code is the description's first character, so rewording "Leave" to "Annual leave" quietly turns code L into A, and the manager gets no hint before storing. Planned absences entered under L would probably no longer find their reason.

The form should show the code when it opens and again whenever the description field is left. In a change that gives the record a different code, it should also name the code on file and stand out. Keys, refusals and storing stay as they are.

The code of an activity is not a field of its own. It is the first character of the description, and the form has input only for the description and the abbreviation, plus a stop at row 3, column 25. The labels are "Description :" and "Abbreviation:", and neither mentions a code. The only time the form reacts to the code today is the refusal in `activity_rules`, when `MUL.CODE` is blank after the description.

That matters most in a change. Adding an activity creates a new code, but rewording an existing one can replace a code that other records already use. The planner opens "Select Reason" for a code that is not on file, so entries made under the old letter probably end up there. I have not checked how planned absences store the code, but the form should make the replacement visible in any case.

Take a record on file with the description "Leave". The manager opens it for change, types "Annual leave" and presses Enter. Under the present lines `CODE` is A and not blank, so no rule fires and the cursor moves on to the abbreviation without comment. Under the new lines the last row reads "Code: A was L", with "A was L" in white on cyan. If the manager goes back and types "Long leave", the text becomes "L" again in the form's own black on cyan.

For an add there is no earlier code to compare with. The form opens with an empty description, so only the "Code:" label shows. After "Vacation" is completed, the row reads "Code: V". The comparison is limited to `store_mode()` being `Request::kChange`, because in an add the kept copy does not describe an activity that anyone uses yet, and a delete alters no code.

The code on file has to come from somewhere other than the record buffer, since the fields are bound to that buffer and typing overwrites it. I could remember the first character in a local variable when the form opens, but that goes stale if the store step finds a change by another station and loads the record afresh. `StandardForm::kept_record()` is the copy the store step compares with, so it is the right reference. I find the description in it from the address of `MUL.REASON` relative to `record_bytes()`, and I check that the offset lies inside the copy, so an empty copy simply yields no code on file.

I considered refusing a description that changes the code, or asking for a confirmation. Both go too far: a manager may well want to correct a wrongly chosen letter, and an extra question would alter the key sequence of the form. A visible note leaves the decision with the manager. The status line is no good place for it either, because the standard form uses that line for its mode message and refusals, and a note there would compete with them.

The window has room without growing. The box ends at column 43, the abbreviation takes seven columns from column 18, and the prompt stands at column 25. The label goes three columns after the prompt, at column 28, and the code six further on, at column 34. The longest text, "A was L", is seven characters and ends at column 40. Since three things now share that row, I name the prompt's row and column once and use them for the stop, the delete confirmation and the code's position, so they cannot drift apart.

The text is written at two moments. `on_open` runs once the window shows the record, which covers the first view in any mode. After that, `activity_rules` writes it whenever input ends on the description, before the blank check. It reads the record buffer and not the screen, so leaving the field with Esc, which does not take the typed text, still shows the code that the buffer holds.

A description that starts with a blank is still refused with "DESCRIPTION STARTS WITH BLANK", and the cursor returns to the description. In that case there is no code to show, so the text is blanked instead of keeping the last letter. The refusal keeps its condition exactly: only on the description and only when the user is not going back. The note is always padded to its full width, so a shorter text wipes out a longer one.

There are two limits I accept. If another station's change makes the form reload the record, the note may lag behind until the description is completed again, but `first_input` sends the cursor there first, so it is refreshed on the way to the next store. And Ctrl+Enter runs through to the store without waiting, so a manager who uses it straight from the description hardly gets to read the note. Making that key stop would change how the form is operated, which I leave alone.

The comparison is by exact character. Changing "Leave" to "leave" therefore shows "l was L". Whether the code key treats the two letters as equal still has to be checked, but the stored character does differ, so the note is accurate as it stands.

A test should open the form for a change on "Leave", complete the description as "Annual leave", and find "Code: A was L" on the last row before storing. It should then restore an L description and check that " was L" is gone, including its trailing characters. An add with "Vacation" should show "V" alone, and a leading blank should still be refused, with nothing after the label. Any existing test that compares the form's whole last row needs a look, because the "Code:" label is new there.

@@ -1,6 +1,12 @@
 #include "planning/activity_codes.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kit/manager.h"
+#include "kit/request.h"
 #include "kit/standard_form.h"
 #include "kit/standard_list.h"
 #include "kit/station.h"
@@ -16,9 +22,37 @@
 // listed, picked or removed again.
 constexpr std::string_view kBlankCode = "DESCRIPTION STARTS WITH BLANK";
 
+// The form's last row: the prompt right after the abbreviation, then the code.
+constexpr int kPromptRow = 3;
+constexpr int kPromptCol = 25;
+constexpr int kCodeLabelCol = kPromptCol + 3;
+constexpr int kCodeCol = kCodeLabelCol + 6;
+
+// Between the code the description gives and the one on file, when a change makes them differ:
+// "A was L".
+constexpr std::string_view kCodeWas = " was ";
+constexpr size_t kCodeNoteWidth = 1 + kCodeWas.size() + 1;
+constexpr uint8_t kNewCodeColor = ui::attr(ui::kWhite, ui::kCyan);
+
 ui::VarPtr bind_reason(Station& st) {
   static_assert(sizeof(st.MUL.REASON) == 24);
   return ui::bind_text(reinterpret_cast<char*>(&st.MUL.REASON), sizeof(st.MUL.REASON));
+}
+
+// The code the description in the record buffer gives; empty when it starts with a blank.
+std::string code_given(Station& st) {
+  return st.MUL.CODE.blank() ? std::string() : activity_reason(st).substr(0, 1);
+}
+
+// The code of the record as the form loaded it, while the form changes a record; else empty.
+std::string code_on_file(StandardForm& f) {
+  if (f.store_mode() != Request::kChange) return {};
+  Station& st = f.station();
+  const auto* reason = reinterpret_cast<const uint8_t*>(&st.MUL.REASON);
+  const auto offset = static_cast<size_t>(reason - st.MUL.record_bytes());
+  const std::vector<uint8_t>& kept = f.kept_record();
+  if (offset >= kept.size()) return {};
+  return std::string(1, static_cast<char>(kept[offset]));
 }
 
 ui::WindowDesc activity_list_window() {
@@ -56,10 +90,25 @@
   s.color = ui::attr(ui::kBlack, ui::kCyan);
   s.help = "act_upd";
   s.boxes = {ui::shadowed(1, 1, 4, 43)};
-  s.texts = {ui::label(2, 4, "Description :"), ui::label(3, 4, "Abbreviation:")};
+  s.texts = {ui::label(2, 4, "Description :"), ui::label(kPromptRow, 4, "Abbreviation:"),
+             ui::label(kPromptRow, kCodeLabelCol, "Code:")};
   s.fields = {ui::entry(2, 18, ui::fmt::text(24), bind_reason(st)),
-              ui::entry(3, 18, ui::fmt::text(7), ui::bind(st.MUL.ABBREVIATION)), ui::stop(3, 25)};
+              ui::entry(kPromptRow, 18, ui::fmt::text(7), ui::bind(st.MUL.ABBREVIATION)),
+              ui::stop(kPromptRow, kPromptCol)};
   return s;
+}
+
+// Shows the code on the form. A change that gives the record another code stands out and names
+// the code on file: what was planned under that one would lose its reason.
+void show_code(StandardForm& f) {
+  const std::string code = code_given(f.station());
+  const std::string filed = code_on_file(f);
+  const bool another = !code.empty() && !filed.empty() && filed != code;
+  std::string note = code;
+  if (another) note.append(kCodeWas).append(filed);
+  note.resize(kCodeNoteWidth, ' ');  // wipes out a longer note
+  const uint8_t color = another ? kNewCodeColor : f.window().desc().color;
+  f.window().put(kPromptRow, kCodeCol, note, color);
 }
 
 std::string code_row(Station& st) { return " " + activity_reason(st) + " "; }
@@ -78,9 +127,9 @@
     enter_only_prompt(f, kPrompt);
     return;
   }
-  if (f.field() == kDescription && !f.going_back() && f.station().MUL.CODE.blank()) {
-    f.refuse(kBlankCode, kDescription);
-  }
+  if (f.field() != kDescription) return;
+  show_code(f);
+  if (!f.going_back() && f.station().MUL.CODE.blank()) f.refuse(kBlankCode, kDescription);
 }
 
 }  // namespace
@@ -100,9 +149,10 @@
   desc.window = activity_form_window(st);
   desc.file = &st.MUL;
   desc.first_input = kDescription;
-  desc.delete_row = 3;
-  desc.delete_col = 25;
+  desc.delete_row = kPromptRow;
+  desc.delete_col = kPromptCol;
   desc.field_rules = activity_rules;
+  desc.on_open = show_code;
   run_standard_form(st, desc);
 }
 
